Make failures in the damaged-picture tests repeatable and traceable. Which DDS pictures are also decoded depends on everything read earlier in the process, including how many changes the time limit let through for an earlier sample. A decoder failure can therefore vanish under a test filter or on a slower machine, and an undamaged block-compressed file may never be decoded.

The choice should depend only on the current run over one sample. In EveryLength, every length of a block-compressed sample that reads should be decoded. Failures inside the loops should name the sample and its length or change, and the printed summary should include the decoded count.

The `dds` reader does more than load the file. It copies the picture, flips it, and for some files decodes the blocks with `TEX_decode_s3tc`. Decoding is rationed because libsquish wakes several threads for each call. The ration is a function-local `static int turn`, and a file is decoded when `turn++ % 16 == 0`. That counter starts at zero once per process and is never reset.

RandomChanges promises something that this counter breaks. It seeds `std::mt19937` with 20 for each sample, and the comment says that this makes a failure repeat. The changed bytes do repeat, but what is done with them does not. Whether change number 40 of a DDS sample reaches the decoder depends on how many qualifying files went through `dds` before it, in this sample, in earlier samples and in EveryLength.

The clock makes this worse. The loop for a sample ends at 60000 changes or after 6 seconds, whichever comes first, so the number of qualifying files that one sample contributes can differ between machines. Suppose the first block-compressed sample yields 4800 qualifying files, starting from a count of zero. That is 300 times 16, so the next sample begins in phase and its first qualifying file is decoded. If the yield is 4805, the counter stands 5 past a multiple of 16, and the first decoded file of the next sample is the one with index 11. The seed and the bytes are the same, yet different files are decoded.

A filter has the same effect. Someone who sees a decoder failure in RandomChanges will naturally run that test alone. The counter then starts at zero instead of wherever EveryLength left it, and the file that failed may simply be skipped. The failure looks as if it had gone away.

EveryLength has a related weakness. It reads every prefix of a sample and then the whole file once more, and it expects the last read to give 1. Nothing there says that a picture was decoded. If a sample has a single readable length and `turn` is at 1 on arrival, the two successful reads take counts 1 and 2, and neither is decoded. The test passes without the decoder having seen that sample at all, not even undamaged.

The cause is that the choice lives in hidden state with the lifetime of the process, while the tests think in runs over one sample. I therefore give the state to the caller. A small struct, `block_turns`, holds the interval, the number of pictures that could be decoded and the number that were. Each run over a sample creates its own, and the reader receives it by reference. All three readers share one function pointer type, so `png` and `bmp` take the parameter too and leave it unnamed.

I considered deciding by change number, with a flag such as `done % 16 == 0` passed to the reader. That is also deterministic, but it would decode only if a change at one of those numbers happens to be readable. Counting qualifying files keeps the present rate of one in 16 and guarantees that the first qualifying file of a sample is decoded. Resetting a global at the top of each loop would work as well, but a new loop could forget it. A required parameter cannot be forgotten.

For EveryLength the interval is 1. The test already requires fewer than 400 readable lengths per sample, and the block-compressed pictures here are small, so decoding each one is affordable. Every prefix that reads still has the full header, so the size and format stay those of the sample. I can therefore expect the number of decoded pictures to equal `whole` for a block-compressed sample and to be 0 for the others.

To tell the two groups apart, `sample_file` gets a member function `blocks` that looks for a name beginning with "dxt". A further column in the table of samples would be the alternative, but the names already carry the compression, and a wrong name would show at once as a count that does not match. `starts_with` needs C++20, which the program already uses, since one of the headers declares variables `constinit`.

Repeating a failure is only half of the work, because it must also be found. The `EXPECT_EQ` around `TEX_decode_s3tc` sits in the reader and prints neither the sample nor the length or change. The check of `fault.text` in RandomChanges has no message either. A `SCOPED_TRACE` at the top of each loop body covers both, including failures raised inside the reader. With the cut length in the trace, the message of the prefix check can carry the fault text instead.

The trace has a limit. If a sanitizer aborts the process, gtest does not get to print it. Even then the fixed choice helps, because running the test alone performs the same reads and decodes in the same order up to the same change. The time limit can still end a slow run before that change is reached. I leave that limit alone, since it bounds the length of the test and no longer affects which files are decoded.

A test should pin the rule itself, and it needs no random input. It reads each undamaged sample 20 times in each of two runs. For a block-compressed sample the decoded indices must be 0 and 16 in both runs, and for any other sample there must be none. With the static counter starting at zero, the first run of the first such sample gives 0 and 16 and leaves the counter at 20. The second run then decodes only index 12, where the count reaches 32. With a fresh `block_turns` per run, both runs give 0 and 16.

Each read in that test uses a new `picture_file`, because a reader may move the cursor of the map it is given. The expected values follow from the whole file being readable, which EveryLength already requires, and from its size being under the limit of 10000 pixels. The new test therefore asks nothing new of the loaders or the decoder.

The summary line of RandomChanges also gets the number of decoded pictures, so that the output shows how much work the decoder got for each sample. I do not set a minimum there, because how many changed files stay readable depends on `tex_mutated`, and I would be guessing at a bound. The existing bounds on `done`, `refused` and `whole` stay as they are, as does the refusal of the first 128 bytes.

@@ -12,16 +12,28 @@
 
 namespace {
 
-using reader = int (*)(xmap_class& file, TEX_fault& fault);
-
-int png(xmap_class& file, TEX_fault& fault) {
+// Of the changed pictures of blocks one in so many is decoded: libsquish wakes several threads for
+// each.
+constexpr int decode_every = 16;
+
+// Which pictures of blocks are decoded besides being read. Each run over a sample has its own, so
+// that the choice rests on the files of that run alone, not on what was read before it.
+struct block_turns {
+  int every = 1;    // the first picture that could be decoded is, and then one in so many
+  int seen = 0;     // pictures that could be decoded
+  int decoded = 0;  // those that were
+};
+
+using reader = int (*)(xmap_class& file, TEX_fault& fault, block_turns& turns);
+
+int png(xmap_class& file, TEX_fault& fault, block_turns&) {
   TEX_image_desc desc;
   // Reads into the fixed scratch_array as rgba and gives the reader's result.
   unsigned char* pixels = scratch_array;
   return TEX_read_png(file, pixels, TEX_rgba, 0, 0, 0, desc, fault);
 }
 
-int bmp(xmap_class& file, TEX_fault& fault) {
+int bmp(xmap_class& file, TEX_fault& fault, block_turns&) {
   TEX_image_desc desc;
   unsigned char* pixels = nullptr;
   // pow2 on, and the reader allocates from null; freed after the read.
@@ -31,7 +43,7 @@
 }
 
 // With all that the texture manager does to what it gets.
-int dds(xmap_class& file, TEX_fault&) {
+int dds(xmap_class& file, TEX_fault&, block_turns& turns) {
   TEX_image_desc desc;
   unsigned char* pixels = nullptr;
   // An empty name as the texture manager passes it; a failure returns 0 with fault left as it was.
@@ -40,10 +52,10 @@
   // shows as a read beyond it.
   bytes copy(pixels, pixels + TEX_bytes_needed_for_image(desc));
   TEX_flip_y(desc, copy.data());
-  // Not every time: libsquish wakes several threads for each.
-  static int turn = 0;
-  // Only block formats under 10000 pixels, and only every 16th such file, are decoded.
-  if (TEX_block_bytes(desc.format) && desc.width * desc.height < 10000 && turn++ % 16 == 0) {
+  // Only block formats under 10000 pixels are decoded, and of those the ones whose turn it is.
+  if (TEX_block_bytes(desc.format) && desc.width * desc.height < 10000 &&
+      turns.seen++ % turns.every == 0) {
+    ++turns.decoded;
     unsigned char* rgba = nullptr;
     EXPECT_EQ(TEX_decode_s3tc(desc, {TEX_rgba, desc.width, desc.height, 0, 0}, copy.data(), &rgba),
               1);
@@ -76,6 +88,9 @@
   std::string name;
   bytes data;
   reader read;
+
+  // Whether the undamaged picture is one of blocks, which the names of the samples tell.
+  bool blocks() const { return name.starts_with("dxt"); }
 };
 
 std::vector<sample_file> samples() {
@@ -111,23 +126,52 @@
 TEST(TexDamage, EveryLength) {
   for (const sample_file& sample : samples()) {
     ASSERT_GT(sample.data.size(), 100u) << sample.name;
+    // Every picture of blocks is decoded here: few lengths give one, and each is small.
+    block_turns turns;
     int whole = 0;
     for (size_t length = 0; length <= sample.data.size(); ++length) {
+      // Names the length for what fails within the reader too.
+      SCOPED_TRACE(testing::Message() << sample.name << " cut to " << length);
       picture_file file(sample.data.data(), length);
       TEX_fault fault;
-      const int ok = sample.read(file.map, fault);
+      const int ok = sample.read(file.map, fault, turns);
       // Every prefix, from empty to whole, must either fail or succeed without a fault text.
-      EXPECT_FALSE(ok && fault.text) << sample.name << " cut to " << length;
+      EXPECT_FALSE(ok && fault.text) << fault.text;
       whole += ok;
     }
+    // A cut leaves the header as it is, so whatever reads is of the sample's own format and size.
+    EXPECT_EQ(turns.decoded, sample.blocks() ? whole : 0) << sample.name;
     picture_file file(sample.data);
     TEX_fault fault;
-    EXPECT_EQ(sample.read(file.map, fault), 1) << sample.name << ": " << fault.text;
+    EXPECT_EQ(sample.read(file.map, fault, turns), 1) << sample.name << ": " << fault.text;
     // Without the end of a PNG, the fill of a last row, or the smaller levels there is a picture.
     EXPECT_LT(whole, 400) << sample.name;
     // The first 128 bytes alone must not read.
     picture_file half(sample.data.data(), 128);
-    EXPECT_EQ(sample.read(half.map, fault), 0) << sample.name;
+    EXPECT_EQ(sample.read(half.map, fault, turns), 0) << sample.name;
+  }
+}
+
+// The second run must decode the same pictures as the first, whatever was read before it: otherwise
+// a failure among the random changes would not come again when that test runs alone.
+TEST(TexDamage, DecodedTurns) {
+  for (const sample_file& sample : samples()) {
+    std::vector<int> expected;
+    if (sample.blocks()) expected = {0, decode_every};
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(testing::Message() << sample.name << " run " << run);
+      block_turns turns{decode_every};
+      std::vector<int> decoded;
+      // Not a multiple of decode_every, so that a count kept from run to run would be out of step.
+      for (int i = 0; i < decode_every + 4; ++i) {
+        picture_file file(sample.data);
+        TEX_fault fault;
+        const int before = turns.decoded;
+        EXPECT_EQ(sample.read(file.map, fault, turns), 1);
+        if (turns.decoded != before) decoded.push_back(i);
+      }
+      EXPECT_EQ(decoded, expected);
+    }
   }
 }
 
@@ -135,27 +179,31 @@
   constexpr int changes = 60000;
   constexpr auto time_limit = std::chrono::seconds(6);  // for each sample
   for (const sample_file& sample : samples()) {
-    // The same seed for each sample, so a failure repeats.
+    // The same seed and a new count of turns for each sample, so a failure repeats, also when the
+    // samples and tests before it read more files, fewer or none.
     std::mt19937 random(20);
+    block_turns turns{decode_every};
     const auto start = std::chrono::steady_clock::now();
     int done = 0, read = 0, refused = 0;
     // Ends at 60000 changes or 6 seconds for the sample, whichever comes first; at least 1000 must
     // be done.
     for (; done < changes && std::chrono::steady_clock::now() - start < time_limit; ++done) {
+      SCOPED_TRACE(testing::Message() << sample.name << " change " << done);
       bytes data = tex_mutated(sample.data, random);
       // Three changes in four to a PNG get their sums mended so the reader goes past the sums;
       // every fourth keeps whatever sums it has.
       if (sample.read == png && done % 4 != 0) mend_png(data);
       picture_file file(data);
       TEX_fault fault;
-      if (sample.read(file.map, fault)) {
+      if (sample.read(file.map, fault, turns)) {
         ++read;
         EXPECT_EQ(fault.text, nullptr);
       } else {
         ++refused;
       }
     }
-    std::printf("%s: %d changed, %d read, %d refused\n", sample.name.c_str(), done, read, refused);
+    std::printf("%s: %d changed, %d read, %d refused, %d decoded\n", sample.name.c_str(), done,
+                read, refused, turns.decoded);
     EXPECT_GT(done, 1000) << sample.name;
     // At least one change must be refused, which shows the changes reach the reader's checks.
     EXPECT_GT(refused, 0) << sample.name;
